Several behaviours that Crowd.h promises can break without a Crowd test noticing. Please cover these:

- turning an agent with setFacing, both at rest and while it walks
- how far off the mesh a destination may lie
- heading for the closest point when the destination cannot be reached, then walking on once the floor is joined up
- the configurable radius limit
- the 0.1 s clamp on a long step
- steps of zero or negative time

The stale and null handle checks should also cover setFacing and the state queries. Game code relies on these promises every frame, so a regression should fail a test.

Crowd.h makes a number of promises in its comments, and the tests are the only thing that holds the implementation to them. The gap shows most clearly in the loop over stale handles. It tries warp, setParams, params, position and removeAgent on an id that is no longer valid, but it never tries setFacing, and position is the only motion query it makes. The header says that every call taking a stale or null id does nothing and returns false or zero, so velocity, remainingDistance, arrived and the path queries deserve the same check.

The stale loop also has a second half, which confirms that the calls did not reach the agent now occupying the freed slot. Calling setFacing with 90 degrees makes this half more useful, because the agent d was added with the default yaw of 0. If a stale handle leaked through to the slot, facingYaw(d) would read 90 instead of 0. I therefore check the return value inside the loop and the facing of d after it.

setFacing needs a test of its own for valid agents. The header says that it turns the agent at once and that the facing then follows the motion once the agent moves. Those are two separate claims, so the test needs a part at rest and a part while walking. An implementation that quietly ignored the request, or one that forgot the new yaw on the next update, would each fail a different check.

For the part at rest I choose yaws that exercise the documented range of facingYaw, which is above -180 and up to 180 degrees. A request of 270 must read back as -90, and a request of -190 must read back as 170, while 120 and -45 come back unchanged. After each request the crowd runs for 30 steps without a destination, and the yaw must still be the same. I also compare the rotated forward vector with the sine and cosine of the yaw, so that facing and facingYaw cannot drift apart.

For the walking part I set the angular speed to 90 degrees per second, because the arithmetic is then easy to follow. The agent walks along +x, so its motion points to yaw 90. Turned back to 0 in the middle of the walk, it can recover at most 45 degrees in 30 steps of a sixtieth of a second. The test accepts anything between 20 and 46 degrees at that point and expects about 90 after 45 more steps. This catches both a facing that snaps back and one that never recovers.

The next gap is destinationSearchHalfExtents, which decides whether a target off the mesh is accepted. With a 20 by 20 floor, the target at x = 12 lies 2 units past the edge. The mesh ends about 0.4 units inside that edge, so the nearest walkable point is near x = 9.6. The default search reaches 3 units and must resolve the target to that point. A crowd whose search reaches only 1 unit must refuse the target and hold no destination, yet still accept a target on the floor.

I use two crowds on one mesh for that comparison, since the mesh is the same and only the setting differs. This keeps the cause of a failure obvious. NavMesh.h already speaks of every Crowd on a mesh, so sharing one is supported use.

pathPartial describes a destination that lies on the mesh but cannot be reached. I build two floors with a gap from x = -1 to x = 3 and send the agent across it. setDestination must return true, because there is mesh at the target. The agent must report a partial path at some step, stay left of x = -1, and finish close to the edge. I record whether the flag was seen at any step and do not demand it at the last one, because the crowd probably replans from time to time and the flag could lapse while it does.

I deliberately make no claim about arrived while the agent waits at the gap. The comment on stoppingDistance speaks of the remaining path being short, while the comment on arrived speaks of the destination, and the two could be read differently for a partial path. A test should not settle that question by accident. Position, destination and the partial flag are stated clearly enough to rely on.

Once a slab fills the gap and the mesh is built again, the same agent should walk on without being sent a second time. The header promises that a rebuild keeps every destination and plans a new path. After 600 steps the agent must be arrived, within its stopping distance plus the 0.05 margin of the target, and no longer on a partial path. I run a fixed number of steps here instead of stopping at the first arrived, so the result cannot depend on a state left over from before the rebuild.

The radius limit is a setting, but the checks on invalid agents end with a crowd that still has its default limit of 0.8. A hard-coded 0.8 would pass them. With maxAgentRadius raised to 1.0, an agent of radius 1.0 must be accepted, because only larger ones are refused, and one of 1.1 must be refused. The default crowd must still turn away the agent of radius 1.0, which shows that the setting makes the difference.

The clamp on update matters because a hitch would otherwise throw agents across the floor. At the default speed of 3.5 units per second, a step of 5 seconds would cover 17.5 units without the clamp, against 0.35 units with it. I run one crowd with steps of 5 seconds beside another with steps of 0.1 seconds and require their agents to stay together. I also bound the distance of each step, and I require real progress at the end so that a crowd that never moves cannot pass.

A step of zero or negative time must leave a walking agent's position, velocity and yaw exactly as they were. It must still adopt a rebuilt mesh, however, and that needs something observable. An idle agent standing where a new obstacle appears provides it, because after update(0) it has to be at least kMinClearance away from the box. The walker, which is far from the obstacle, must not move.

Several of these tests need to let the crowd run for a number of ordinary steps, so a small runSteps helper beside buildOrDie keeps them readable. I leave the loops of the existing tests alone, since rewriting them would add no coverage. Every value I expect comes from the header or from the geometry of the floors, and the tolerances allow for the voxel size of the mesh. Nothing in the crowd itself has to change.

@@ -26,6 +26,10 @@
 float yawDifference(float a, float b) {
     float d = std::fmod(a - b + 540.f, 360.f) - 180.f;
     return std::fabs(d);
+}
+
+void runSteps(Crowd& crowd, int steps) {
+    for (int step = 0; step < steps; ++step) crowd.update(kDt);
 }
 
 NavMesh& buildOrDie(NavMesh& mesh) {
@@ -95,6 +99,38 @@
     EXPECT_NEAR(crowd.desiredVelocity(agent).x, params.maxSpeed, 0.05f);
 }
 
+TEST(Crowd, SetFacingTurnsAtOnceAndTheMotionTurnsItBack) {
+    NavMesh mesh;
+    mesh.addWalkable(slab(0, 0, 20, 20));
+    Crowd crowd(buildOrDie(mesh));
+    AgentParams params;
+    params.angularSpeed = 90;
+    const AgentId agent = crowd.addAgent({-5, 0, 0}, params);
+    const struct {
+        float set, yaw;
+    } turns[] = {{120, 120}, {-45, -45}, {270, -90}, {-190, 170}};
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(crowd.setFacing(agent, turn.set));
+        EXPECT_NEAR(crowd.facingYaw(agent), turn.yaw, 1e-3f);
+        runSteps(crowd, 30);  // at rest there is no motion to turn towards
+        EXPECT_NEAR(crowd.facingYaw(agent), turn.yaw, 1e-3f);
+        const Vec3 forward = crowd.facing(agent) * Vec3::forward();
+        EXPECT_NEAR(forward.x, std::sin(turn.yaw * kDegToRad), 1e-3f);
+        EXPECT_NEAR(forward.z, std::cos(turn.yaw * kDegToRad), 1e-3f);
+    }
+
+    // Turned away from its motion while walking +x, it turns back at its angular speed.
+    ASSERT_TRUE(crowd.setFacing(agent, 90));
+    ASSERT_TRUE(crowd.setDestination(agent, {8, 0, 0}));
+    runSteps(crowd, 60);
+    ASSERT_TRUE(crowd.setFacing(agent, 0));
+    runSteps(crowd, 30);
+    EXPECT_GT(crowd.facingYaw(agent), 20.f);
+    EXPECT_LT(crowd.facingYaw(agent), 46.f);
+    runSteps(crowd, 45);
+    EXPECT_NEAR(crowd.facingYaw(agent), 90.f, 1.f);
+}
+
 TEST(Crowd, DestinationInsideAnObstacleResolvesToTheNearestReachablePoint) {
     NavMesh mesh;
     mesh.addWalkable(slab(0, 0, 20, 20));
@@ -117,6 +153,26 @@
     }
     EXPECT_TRUE(arrived);
     EXPECT_LE(distanceXZ(crowd.position(agent), *resolved), AgentParams{}.stoppingDistance + 0.05f);
+}
+
+TEST(Crowd, SearchExtentsLimitHowFarOffTheMeshADestinationMayBe) {
+    NavMesh mesh;
+    mesh.addWalkable(slab(0, 0, 20, 20));
+    const Vec3 outside{12, 0, 0};  // 2 units past the floor's edge
+    Crowd wide(buildOrDie(mesh));  // searches 3 units around
+    const AgentId a = wide.addAgent({5, 0, 0});
+    ASSERT_TRUE(wide.setDestination(a, outside));
+    ASSERT_TRUE(wide.destination(a).has_value());
+    EXPECT_NEAR(wide.destination(a)->x, 10.f - 0.4f, 0.2f);
+    EXPECT_NEAR(wide.destination(a)->z, 0.f, 0.2f);
+
+    CrowdSettings settings;
+    settings.destinationSearchHalfExtents = {1, 2, 1};
+    Crowd narrow(mesh, settings);
+    const AgentId b = narrow.addAgent({5, 0, 0});
+    EXPECT_FALSE(narrow.setDestination(b, outside));
+    EXPECT_FALSE(narrow.destination(b).has_value());
+    EXPECT_TRUE(narrow.setDestination(b, {8, 0, 0}));
 }
 
 TEST(Crowd, ObstacleAddedDuringPlayIsWalkedAround) {
@@ -183,6 +239,35 @@
         arrived = crowd.arrived(agent);
     }
     EXPECT_TRUE(arrived);
+    EXPECT_LE(distanceXZ(crowd.position(agent), target), AgentParams{}.stoppingDistance + 0.05f);
+}
+
+// A destination across a gap: the agent walks to the closest point it can reach, and on to
+// the destination once the gap is filled, without being sent there again.
+TEST(Crowd, UnreachableDestinationIsApproachedAndReachedOnceTheGapIsFilled) {
+    NavMesh mesh;
+    mesh.addWalkable(slab(-5, 0, 8, 8));
+    mesh.addWalkable(slab(7, 0, 8, 8));
+    Crowd crowd(buildOrDie(mesh));
+    const AgentId agent = crowd.addAgent({-7, 0, 0});
+    const Vec3 target{7, 0, 0};
+    ASSERT_TRUE(crowd.setDestination(agent, target));
+    bool partial = false;
+    for (int step = 0; step < 300; ++step) {
+        crowd.update(kDt);
+        partial = partial || crowd.pathPartial(agent);
+        ASSERT_LT(crowd.position(agent).x, -1.f) << "step " << step;  // the floor's edge
+    }
+    EXPECT_TRUE(partial);
+    EXPECT_GT(crowd.position(agent).x, -2.5f);
+    ASSERT_TRUE(crowd.destination(agent).has_value());
+    EXPECT_LT(distanceXZ(*crowd.destination(agent), target), 0.01f);
+
+    mesh.addWalkable(slab(1, 0, 4, 8));
+    ASSERT_TRUE(mesh.build());
+    runSteps(crowd, 600);
+    EXPECT_TRUE(crowd.arrived(agent));
+    EXPECT_FALSE(crowd.pathPartial(agent));
     EXPECT_LE(distanceXZ(crowd.position(agent), target), AgentParams{}.stoppingDistance + 0.05f);
 }
 
@@ -270,11 +355,19 @@
         EXPECT_FALSE(crowd.warp(stale, {1, 0, 1}));
         EXPECT_FALSE(crowd.setParams(stale, {}));
         EXPECT_FALSE(crowd.params(stale).has_value());
+        EXPECT_FALSE(crowd.setFacing(stale, 90));
         EXPECT_EQ(crowd.position(stale), Vec3{});
+        EXPECT_EQ(crowd.velocity(stale), Vec3{});
+        EXPECT_EQ(crowd.desiredVelocity(stale), Vec3{});
+        EXPECT_EQ(crowd.remainingDistance(stale), 0.f);
+        EXPECT_EQ(crowd.facingYaw(stale), 0.f);
+        EXPECT_FALSE(crowd.hasPath(stale) || crowd.pathPending(stale) || crowd.pathPartial(stale));
+        EXPECT_FALSE(crowd.arrived(stale));
         EXPECT_FALSE(crowd.removeAgent(stale));
     }
     // ...and did not reach the agent now in that slot.
     EXPECT_TRUE(crowd.contains(d));
+    EXPECT_NEAR(crowd.facingYaw(d), 0.f, 1e-3f);
     EXPECT_FALSE(crowd.destination(d).has_value());
     EXPECT_LT(distanceXZ(crowd.position(d), {0, 0, 3}), 1e-3f);
     EXPECT_EQ(crowd.agentCount(), 3);
@@ -348,6 +441,17 @@
     EXPECT_EQ(crowd.agentCount(), 1);
     EXPECT_EQ(crowd.params(ok)->radius, AgentParams{}.radius);
 
+    // The radius limit is the crowd's own setting; an agent may be exactly that wide.
+    CrowdSettings settings;
+    settings.maxAgentRadius = 1.0f;
+    Crowd roomy(mesh, settings);
+    AgentParams wide;
+    wide.radius = 1.0f;
+    EXPECT_FALSE(crowd.addAgent({2, 0, 0}, wide));
+    EXPECT_TRUE(roomy.addAgent({2, 0, 0}, wide));
+    wide.radius = 1.1f;
+    EXPECT_FALSE(roomy.addAgent({-2, 0, 0}, wide));
+
     // An empty crowd on a mesh that was never built accepts no one.
     NavMesh unbuilt;
     Crowd nowhere(unbuilt);
@@ -521,6 +625,50 @@
     for (const AgentId agent : agents) EXPECT_TRUE(crowd.hasPath(agent) || crowd.pathPending(agent));
 }
 
+TEST(Crowd, ALongStepCountsAsATenthOfASecond) {
+    NavMesh mesh;
+    mesh.addWalkable(slab(0, 0, 20, 20));
+    Crowd hitching(buildOrDie(mesh)), steady(mesh);
+    const Vec3 start{-8, 0, 0}, target{8, 0, 3};
+    const AgentId a = hitching.addAgent(start), b = steady.addAgent(start);
+    ASSERT_TRUE(hitching.setDestination(a, target));
+    ASSERT_TRUE(steady.setDestination(b, target));
+    for (int step = 0; step < 20; ++step) {
+        const Vec3 before = hitching.position(a);
+        hitching.update(5);
+        steady.update(0.1f);
+        ASSERT_LE(distanceXZ(hitching.position(a), before), 1.01f * AgentParams{}.maxSpeed * 0.1f);
+        ASSERT_LT(distance(hitching.position(a), steady.position(b)), 1e-4f) << "step " << step;
+    }
+    EXPECT_GT(distanceXZ(hitching.position(a), start), 3.f);
+}
+
+TEST(Crowd, AStepOfNoTimeOnlyAdoptsARebuiltMesh) {
+    NavMesh mesh;
+    mesh.addWalkable(slab(0, 0, 30, 10));
+    Crowd crowd(buildOrDie(mesh));
+    const AgentId walker = crowd.addAgent({-10, 0, 0});
+    const AgentId idler = crowd.addAgent({0.2f, 0, 0.3f});
+    ASSERT_TRUE(crowd.setDestination(walker, {10, 0, 0}));
+    runSteps(crowd, 30);
+    const Vec3 pos = crowd.position(walker), vel = crowd.velocity(walker);
+    const float yaw = crowd.facingYaw(walker);
+    ASSERT_GT(vel.length(), 1.f);
+    for (float dt : {0.f, -1.f}) {
+        crowd.update(dt);
+        EXPECT_EQ(crowd.position(walker), pos);
+        EXPECT_EQ(crowd.velocity(walker), vel);
+        EXPECT_EQ(crowd.facingYaw(walker), yaw);
+    }
+
+    const NavBox added = block(0, 0, 5, 6);  // over the idler
+    mesh.addObstacle(added);
+    ASSERT_TRUE(mesh.build());
+    crowd.update(0);
+    EXPECT_GE(footprintDistance(crowd.position(idler), added), kMinClearance);
+    EXPECT_LT(distanceXZ(crowd.position(walker), pos), 1e-4f);
+}
+
 TEST(Crowd, StopWarpAndParameterChanges) {
     NavMesh mesh;
     mesh.addWalkable(slab(0, 0, 30, 30));
